The loop file fuzz target never reads a head against one read before, so the rule that controller and entry count must match goes unfuzzed. For heads that read, check that the same head is accepted and that a differing controller or entry count gives semantic error 35.

When the target reads a head again, it calls `lies_schleifen_kopf(scanner, lookup, again)` and aborts if that fails. The function also takes an optional fourth argument, `previous`, which defaults to null. Its contract is that the controller and the entry count must equal those of the head read before, otherwise the read ends in semantic error 35. The call here leaves `previous` null, so arbitrary input does not reach that comparison through it.

I could simply pass `&head` to the existing call, but that would only exercise the accepting side. A reader that ignored `previous` altogether would still pass. I prefer three separate reads of the same text: one against an unchanged copy of `head`, one against a copy with `controller` raised by one, and one against a copy with `entryCount` raised by one. Each read gets its own scanner, because a scanner stays failed after its first error. The one called `scanner` must also remain just behind the head, where `AuswertungAwz` starts reading the blocks.

The text has already been read as a valid head at this point, so a mismatch with `previous` is the only reason left for a refusal. That makes it safe to demand the exact error: `syntax` must be false and `number` must be 35. Raising one field at a time keeps the two comparisons apart, so losing either one is a finding of its own. An entry count of zero needs no special case, since one still differs from zero.

Take a head with controller 1 and two entries. At present each pass reads it three more times without a previous head, and an evaluation follows each time. With the new reads, it must be accepted against controller 1 with two entries, and refused with semantic error 35 against controller 2 with two entries and against controller 1 with three. The comment at the top describes what a readable head must satisfy, so it has to state this rule as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reader of loop output files, once against a
 // controller with a fixed 90 s cycle and once against one with variable
-// cycle. A head that reads must keep the bounds the reader checks; the
-// blocks behind it are read by the result tables' evaluation.
+// cycle. A head that reads must keep the bounds the reader checks; it must
+// read again with itself as the previous head, and be semantic error 35 with
+// a previous head of another controller or entry count. The blocks behind it
+// are read by the result tables' evaluation.
 // Anything but a head or a numbered error is a finding: a crash, a sanitizer
 // report, a hang or an exception.
 
@@ -43,6 +45,20 @@
     scanner.InitText(text);
     SchleifenKopf again;
     if (!lies_schleifen_kopf(scanner, lookup, again)) std::abort();
+    // Against a previous head: 0 the same, 1 another controller, 2 another
+    // entry count.
+    for (const int change : {0, 1, 2}) {
+      SchleifenKopf previous = head;
+      if (change == 1) ++previous.controller;
+      if (change == 2) ++previous.entryCount;
+      Convert::CKeywordScanner repeat;
+      repeat.SetReportErrors(false);
+      repeat.InitText(text);
+      SchleifenKopf reread;
+      const bool accepted = lies_schleifen_kopf(repeat, lookup, reread, &previous);
+      if (accepted != (change == 0)) std::abort();
+      if (!accepted && (repeat.Error().syntax || repeat.Error().number != 35)) std::abort();
+    }
     std::string tables;
     if (!AuswertungAwz(scanner, again, tables) && !scanner.Failed())
       std::abort();
